When the skill library is built a second time in a running engine, a skill's own objects keep the numbers of the earlier library, although skills attached afterwards read the new definitions. Skills attached after such a rebuild should get objects made from the new library, so that reloaded content takes full effect.

SkillTemplate uses the name as the whole cache key: if GetTemplate finds a template, it is returned and build does not run. BuildSkillTemplates stores the new library over the old one but does nothing about those cached templates. A second build in the same engine therefore leaves a mix, where AddSkill receives a new definition while the template behind the skill still carries the numbers of the definition that came first. AirSupportRun is affected in the same way, because the projectile it looked up stays in its template. Both the splash screen and the level start call LoadSkillTemplates, so a repeated build is a normal thing to support.

I want the cache to last as long as the library. A small per-engine state object holds the names of the templates made since the last build. SkillTemplate reuses a template only if its name is in that set, and BuildSkillTemplates clears the set when it stores the library. Putting the numbers into the key would change the template names, which other code may look up. Building all these templates eagerly would lose the creation on first use. It would also require projectile templates to exist when the library is built, and that order is probably not guaranteed.

Suppose a build callback writes a speed of 20 under the first library, and a second library gives 12 for the same skill name. At present the second SkillTemplate call finds the old template and returns it with 20. With the set cleared, the name is missing, so build runs again and the returned template has 12. Without a second build, the second call still returns the same pointer.

Skills attached before the rebuild are not touched and are not pointed at the new template. RegisterTemplate now sees a name it already knows, and I still have to check what it does with the replaced object. A test should attach a skill, build a library with a changed number, attach the skill again and compare the two templates. It should also check that two attaches under one library share a template.

@@ -5,7 +5,7 @@
  * names and has AddSkill make a component for each. AddSkill picks the component by the kind
  * string, fills its own fields and writes the shared ones last. Skills that need an object of
  * their own get it from SkillTemplate, which builds it on first use and returns the same one
- * afterwards.
+ * until BuildSkillTemplates runs again.
  */
 #include "battle/skills/skill_builders.h"
 
@@ -68,7 +68,7 @@
 // A missing template is logged and returned as nullptr instead of stopping the battle;
 // CheckHeroSkills is the place where such a name is refused. Projectile templates have to exist
 // before the first tank carries the skill, because AirSupportRun stores the result in a template
-// that is built once.
+// that is built once per library.
 BaseBullet* Projectile(const SkillDef& d, const char* key) {
   auto it = d.projectiles.find(key);
   if (it == d.projectiles.end()) return nullptr;
@@ -91,19 +91,29 @@
   return m;
 }
 
+// The names SkillTemplate has made since the last BuildSkillTemplates. A template missing here
+// belongs to an earlier library and is made again when a skill next asks for it.
+struct CurrentSkillTemplates {
+  std::set<std::string> names;
+};
+
 // The skills' own objects, one template per skill (their numbers differ per skill), made
-// the first time a tank carries the skill.
+// the first time a tank carries the skill after the library was built.
 template <class Build>
 GameObject* SkillTemplate(const std::string& name, Build build) {
-  // The name is the whole cache key. When a template is found, `build` does not run, so the
-  // numbers inside it are those of the definition that came first. Skill names are unique within a
-  // parsed library, so two of its skills don't share one by accident. `build` finishes before
-  // RegisterTemplate, which means the builders may capture their definition by reference.
+  // The name is the whole cache key within one library. When a current template is found, `build`
+  // does not run, so the numbers inside it are those of the definition that came first. Skill
+  // names are unique within a parsed library, so two of its skills don't share one by accident.
+  // `build` finishes before RegisterTemplate, which means the builders may capture their
+  // definition by reference.
   Engine& engine = Engine::Get();
-  if (GameObject* t = engine.GetTemplate(name)) return t;
+  std::set<std::string>& current = engine.State<CurrentSkillTemplates>().names;
+  GameObject* t = engine.GetTemplate(name);
+  if (t && current.count(name)) return t;
   GameObject* root = engine.CreateTemplate(name);
   build(engine, *root);
   engine.RegisterTemplate(name, root);
+  current.insert(name);
   return root;
 }
 
@@ -278,6 +288,8 @@
   // This is a copy, so the caller's library may go away afterwards. A later build assigns over it,
   // so SkillDef pointers obtained from the stored library must not be kept across builds.
   engine.State<SkillLibrary>() = library;
+  // Skills attached from now on get their own objects made from this library's numbers.
+  engine.State<CurrentSkillTemplates>().names.clear();
 }
 
 void LoadSkillTemplates(Engine& engine, const std::filesystem::path& contentDir) {
